The gated handler in these tests can end only with a result, so a call that waits first and then answers is checked for success alone. Cover a handler that fails with a BackendError after it has been waiting. The caller should receive that error's code, message and details in full, because real backend functions often fail only after some asynchronous work.

waitForGate suspends on its gate, sets its finished flag and returns a map with "late" set to true. It has no way to throw. The test that opens the gate within the deadline therefore ends by checking an empty code and a true "late" value, which is purely the success path. FunctionDispatcher documents that a BackendError thrown by a handler reaches the caller with its code, message and details, and that promise does not depend on when the error is thrown.

The timing matters because the two cases probably take different routes. A handler that throws before its first suspension leaves a task that is already finished when the dispatcher first looks at it. A handler that throws after co_await must carry the exception through a resumed coroutine, then through whatever the dispatcher uses to race the answer against the deadline, and from there to the client. A mistake there could lose the details, or turn the error into "internal" or "deadline-exceeded", while the success check on a gated handler still passes.

I want a separate helper, failAfterGate, which takes the gate and the error by value, awaits the gate and throws. Giving waitForGate an optional error is the obvious alternative. However, its finished flag and its "late" map serve the success and late-answer cases, and a second ending would make those harder to read. The co_await already makes the new helper a coroutine, so it needs no co_return after the throw. Taking both parameters by value keeps them alive in the coroutine frame across the suspension.

With the present handler, opening the gate gives an outcome with an empty code and "late" set to true. With the new one, the error has the code "resource-exhausted", the message "Try again later" and a details map holding retryAfterMs with the value 500. The outcome must carry exactly those three parts, and its result map must be empty because callAndCatch assigns the result only when the call succeeds. Comparing against the error object itself, and not against repeated literals, keeps the expectation tied to what the handler throws.

The test also has to prove that the failure follows a wait. It starts the call without awaiting it, lets the event loop go idle, and checks that the task is not ready before it opens the gate. Without that check, a call that failed early for some other reason would be noticed only through its code, message and details. The deadline of 10 s is far longer than the test needs, so the timer should not interfere. I leave out a handler that throws after its deadline has passed: the caller already has its answer by then, and what the dispatcher logs for such a failure would still have to be checked.

@@ -96,6 +96,14 @@
     co_await gate;
     *finished = true;
     co_return QVariantMap{{u"late"_s, true}};
+}
+
+// Fails once the gate opens. The handler has been suspended by then, so the error is thrown from a
+// resumed coroutine and not while the handler is being started.
+QCoro::Task<QVariantMap> failAfterGate(QFuture<void> gate, BackendError error)
+{
+    co_await gate;
+    throw error;
 }
 
 // The order of the members matters: the client is built on the dispatcher and its lambda reads
@@ -231,6 +239,26 @@
     EXPECT_TRUE(outcome.result.value(u"late"_s).toBool());
 }
 
+TEST_F(FunctionDispatcherTest, ErrorThrownAfterAWaitArrivesWithCodeMessageAndDetails)
+{
+    const BackendError error(u"resource-exhausted"_s, u"Try again later"_s, {{u"retryAfterMs"_s, 500}});
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    m_dispatcher.registerFunction(u"failsAfterWait"_s, [future = gate->future(), error](QVariantMap, Caller) {
+        return failAfterGate(future, error);
+    });
+    auto call = callAndCatch(&m_client, u"failsAfterWait"_s, {}, 10s);
+    runUntilIdle();
+    // Still pending, so whatever arrives below was thrown after the wait.
+    EXPECT_FALSE(call.isReady());
+    gate->finish();
+    const Outcome outcome = runTask(std::move(call)).value();
+    EXPECT_EQ(outcome.code, error.code());
+    EXPECT_EQ(outcome.message, error.message());
+    EXPECT_EQ(outcome.details, error.details());
+    EXPECT_TRUE(outcome.result.isEmpty());
+}
+
 TEST_F(FunctionDispatcherTest, AnswersNeverArriveInsideTheCall)
 {
     bool answered = false;
